In the check behind levelsWith(), the owner, the file mode and the directory mode travel through the internal helpers as three neighbouring unsigned parameters, repeated in both helper signatures and in each forwarding call. The compiler accepts them in any order, so a mix-up would silently give wrong level counts. Have the expectation stated once and passed on as a unit, with levelsWith() keeping its signature and its results.

levelsWith() receives an owner, a file mode and a directory mode and hands them to allHaveAccess(), which hands them to hasAccess() twice: once for the entry itself and once for the "/file" inside a twig. Only hasAccess() reads the values; the other two functions merely forward them. The same triple therefore stands in two helper signatures and three calls, and because all three parameters are plain unsigned, swapping two of them in any of those calls still compiles. The second call in allHaveAccess() is long enough to wrap, and it also needs a parenthesised concatenation with c_str() to satisfy the const char* parameter.

I group the three values in a small struct, LevelAccess, in the anonymous namespace, and let both helpers take it by const reference. levelsWith() fills it with designated initializers, so each value is tied to its meaning by name at the single point where the loose parameters end. The file already calls ends_with() on a std::string, which is C++20, so designated initializers fit the language version. hasAccess() also takes the name as a std::string, since both of its callers build one anyway, and c_str() moves to the fstatat() call that needs it.

Two alternatives look close. The Access struct from tests/lib/Files.h holds one mode and a group, whereas this check needs two modes and ignores the group, so reusing it would mean two objects with an unused field each. A lambda in allHaveAccess() that captures the three values would shorten the two inner calls, but both signatures and the call from levelsWith() would still carry the loose triple. The public signature of levelsWith() stays as it is, because TreeWalkLimitsTest.cpp passes the values separately, and the header does not change.

Take levelsWith("/srv/deep", 0, 0644, 0755), which that test expects to return 301 on a chain of 300 levels without files or twigs. At each level the entry "." is a directory, so hasAccess() compares its mode with 0755 and its owner with 0; this holds under the present parameters and equally with expected.directoryMode and expected.owner. If the call from levelsWith() swapped the two modes today, every directory would be compared with 0644 and the count would be 0, without any complaint from the compiler. For a twig "before0", the directory is still compared with 0755 and "before0/file" with 0644, in the same order as now.

The short-circuit on all stays, so once one entry fails, no further fstatat() is made for that level, and the second name is still only concatenated when it is needed. No new test is necessary. The existing expectations use different values for the two modes, such as 0640 and 0710, so they would catch a mistake in filling the struct, and the tree made with two files and four twigs per level, expected to give 41, covers the file mode as well as the directory mode.

@@ -54,19 +54,26 @@
     }
 }
 
-bool hasAccess(
-    int directory, const char* name, unsigned owner, unsigned fileMode, unsigned directoryMode)
+/// What levelsWith() expects of the entries of a level: one owner for all of them and a mode for
+/// each kind. Anything that is not a directory is held against fileMode.
+struct LevelAccess {
+    unsigned owner = 0;
+    unsigned fileMode = 0;
+    unsigned directoryMode = 0;
+};
+
+bool hasAccess(int directory, const std::string& name, const LevelAccess& expected)
 {
     struct stat status = {};
-    require(fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0, "fstatat");
+    require(fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0, "fstatat");
     // Only the bits under 07777 are compared, so a setuid file never matches 0755; the owner is
     // compared, the group is not.
-    const unsigned mode = S_ISDIR(status.st_mode) ? directoryMode : fileMode;
-    return status.st_uid == owner && (status.st_mode & 07777U) == mode;
+    const unsigned mode = S_ISDIR(status.st_mode) ? expected.directoryMode : expected.fileMode;
+    return status.st_uid == expected.owner && (status.st_mode & 07777U) == mode;
 }
 
 /// Whether every entry of a directory has the access; twigs are looked into. Keeps the descriptor.
-bool allHaveAccess(int directory, unsigned owner, unsigned fileMode, unsigned directoryMode)
+bool allHaveAccess(int directory, const LevelAccess& expected)
 {
     // Opens the directory anew, so that closedir() closes this second descriptor while the
     // caller's stays open for the openat() of "d" that follows.
@@ -80,13 +87,12 @@
         if (name == "..") {
             continue;
         }
-        all = all && hasAccess(directory, name.c_str(), owner, fileMode, directoryMode);
+        all = all && hasAccess(directory, name, expected);
         // Names longer than one character leave out "." and also "d", the next level, whose
         // contents are checked when the walk gets there; a twig such as "before0" has its single
         // file checked here.
         if (name.size() > 1 && entry->d_type == DT_DIR) {
-            all = all &&
-                  hasAccess(directory, (name + "/file").c_str(), owner, fileMode, directoryMode);
+            all = all && hasAccess(directory, name + "/file", expected);
         }
     }
     closedir(stream);
@@ -147,12 +153,14 @@
 
 int levelsWith(const std::string& path, unsigned owner, unsigned fileMode, unsigned directoryMode)
 {
+    const LevelAccess expected{
+        .owner = owner, .fileMode = fileMode, .directoryMode = directoryMode};
     int count = 0;
     // A path that cannot be opened gives -1 and a count of 0; the walk ends below the empty bottom
     // "d", which is counted too when its own access matches.
     int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (directory >= 0) {
-        count += allHaveAccess(directory, owner, fileMode, directoryMode) ? 1 : 0;
+        count += allHaveAccess(directory, expected) ? 1 : 0;
         const int next = openat(directory, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(directory);
         directory = next;
